The stand-in save service for the main estimate form's tests gives one fixed answer for as long as it is installed. A test therefore cannot express the usual sequence where a save fails, the user puts the cause right and tries again on the same form. I want that sequence covered for an opened workbook. A second press of the save button should save and name the document. A second press of the end button should ask the overwrite question again and respect Yes, No and Cancel. Tests that want a single fixed answer must keep working as written.

The helper `fakeSave` replaces `saveEstimate` with a lambda that increments `saves` and returns `result`. Because `result` is captured by value, the answer is settled when the lambda is installed. With `fakeSave(f, false)` the first call returns false, and so does the tenth. With `fakeSave(f, true)` no call ever fails. The fake can describe a failure or a success, but not a failure followed by a success.

That sequence matters because a failed save is meant to be recoverable. The form's contract says that `saveEstimate` returns false when nothing was saved and that the save service has told the user why. The natural next step is to fix the cause and press the button again. If the first attempt left some state behind on the form or in the document globals, the loss would appear only at the second attempt, and a fake that always gives the same answer cannot lead a test there in one installation.

A test could call `fakeSave` a second time between the two clicks, and that would work. However, each retry test would then swap the service halfway through, and the reader would have to follow two installations to understand one story. A list of results is more general, but it needs a rule for calls beyond the end of the list, and a bare `true` or `false` would no longer fit the parameter. I prefer a third parameter, `failuresFirst`, with a default of 0. It says exactly what these tests need: this many calls fail, and after that `result` applies.

The lambda can use the existing counter instead of a second one. It increments `saves` and returns `saves > failuresFirst && result`. With `fakeSave(f, true)` the first call makes `saves` 1, and 1 > 0 holds, so the answer is true as before. `fakeSave(f, false)` still gives false on every call. With `fakeSave(f, true, 1)` the first call compares 1 > 1 and returns false, while the second compares 2 > 1 and returns true. Under the present lambda, no single installation produces that pair of answers.

Sharing the counter has one consequence: the failures are counted from the last time `saves` was zero, not from the moment the fake is installed. This suits the fixture, since `saves` starts at 0 and `restart()` is described as resetting it. A test that installs the fake after some saves have already been counted would get fewer failures than it asked for, so the comment in the helper has to state this. With the default of 0 it makes no difference, because `saves` is at least 1 after the increment.

For the save button, the test sets `gEditMode`, asks for one failure and clicks twice. After the first click `saves` is 1 and `gDocState` must still be `DocStateNone`. After the second, `saves` is 2 and the state is `DocStateNamed`. Checking the state between the clicks is important, because otherwise a form that named the document in spite of the failure would pass. I make no claim about message boxes here, since the fake shows none and the question under test is only whether the retry works.

For the end button, the first question is answered Yes and the save fails, so `endCount` must be 0. I make that an ASSERT, because the next line clicks a button on `f`, and the form may be gone if the program has ended. The second click must then bring the overwrite question again, making two boxes in total. Yes gives two saves and one end, No gives one save and one end, and Cancel gives one save and no end. The No and Cancel rows show that the earlier Yes is not remembered as permission to save again.

Each of these rows needs a fresh run, so the loop calls `restart()` and sets `gEditMode` and `gDocState` again. The comment at the head of the tests describes the fake as a way to choose whether each save succeeds, so it should also mention that the first saves can be made to fail. I leave the close box out: it probably shares the end button's road, but how it treats a failed save still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * the rest), in the message boxes recorded by msg, and in endCount. Typing sends real key events
  * to a box and then emits LostFocus, because the header tests expect a box's text to reach its
  * field when the box is left. In the save and end tests, saveEstimate is replaced by a counting
- * lambda, so those tests only count save calls and choose whether each save succeeds. restart()
+ * lambda, so those tests only count save calls and choose whether each save succeeds, or how many
+ * fail first when the user tries again. restart()
  * clears the form registry and the counters for cases that need a fresh run, and table-driven
  * cases name the failing row with SCOPED_TRACE.
  */
@@ -69,14 +70,16 @@
         saves = 0;
         msg.clear();
     }
-    // A save service that counts its calls and answers as told.
-    void fakeSave(frmMitumori& f, bool result)
+    // A save service that counts its calls and answers as told. The first failuresFirst calls
+    // fail whatever result says, as when the user has to try again.
+    void fakeSave(frmMitumori& f, bool result, int failuresFirst = 0)
     {
         // Captures result by value, so each case decides whether the save succeeds and can check
-        // how the form reacts to a failed save.
-        f.saveEstimate = [this, result] {
+        // how the form reacts to a failed save. The failures are counted with saves, that is from
+        // its last reset.
+        f.saveEstimate = [this, result, failuresFirst] {
             ++saves;
-            return result;
+            return saves > failuresFirst && result;
         };
     }
     // Number of times the fake save was called since the last restart() or reset.
@@ -305,6 +308,20 @@
     }
 }
 
+TEST_F(FrmMitumoriTest, SaveCanBeTriedAgainAfterAFailure)
+{
+    gEditMode = true;
+    auto& f = show();
+    fakeSave(f, true, 1);
+    f.cmdSave->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(gDocState, DocStateNone);
+    // Only the save that works names the document.
+    f.cmdSave->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(gDocState, DocStateNamed);
+}
+
 TEST_F(FrmMitumoriTest, SaveWithoutADocumentSaysSo)
 {
     auto& f = show();
@@ -419,6 +436,32 @@
     }
 }
 
+TEST_F(FrmMitumoriTest, EndAsksAgainAfterAFailedOverwrite)
+{
+    // the answer to the second question -> the saves and ends counted after it
+    const struct {
+        int answer, saves, ends;
+    } cases[] = {{vb::vbYes, 2, 1}, {vb::vbNo, 1, 1}, {vb::vbCancel, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer);
+        restart();
+        gEditMode = true;
+        gDocState = DocStateNone;
+        auto& f = show();
+        fakeSave(f, true, 1);
+        msg.answer(vb::vbYes);
+        f.cmdEnd->click();
+        // Asserted, because the form is used again below and must not have ended.
+        ASSERT_EQ(endCount, 0);
+        msg.answer(c.answer);
+        f.cmdEnd->click();
+        ASSERT_EQ(msg.boxes().size(), 2u);
+        EXPECT_EQ(msg.last().text, QStringLiteral("ファイルを上書き保存しますか？"));
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(endCount, c.ends);
+    }
+}
+
 TEST_F(FrmMitumoriTest, CloseBoxWithADocumentAsksTheEndQuestion)
 {
     gEditMode = true;
